When a gateway-signed request fails verification because x-ca-* headers are missing, or because x-ca-signature-headers does not hold the required list, the caller gets the same message as for a wrong signature. Someone integrating a client then suspects the secret or the signing code. The failure message should name the missing headers, or state the header list that is expected. Which requests pass must not change.

In verify(), four different failures return fail(kInvalid): a missing header, an unexpected x-ca-key, an x-ca-signature-headers value that differs from kSignedHeaderList, and an HMAC mismatch. The first and third are mistakes in how the request is put together, and the code knows exactly what is wrong when it returns. That knowledge is lost because fail() takes only a fixed const char* and the loop returns at the first absent header without using its name. The server calls verify() for requests for which carries_signature is true, and one header whose name starts with x-ca- is enough for that, so a half-configured client can easily get this far.

I want the detail in the message field of SignatureCheck, which exists to say why the check failed. The kInvalid text stays at the front, followed by a colon and the detail, so code that looks for that text inside the message or at its start still finds it. Code that compares the whole message for equality would notice the difference in these two cases, and that still has to be checked in the callers and tests. A separate error code would be cleaner for programs to read, but it would need a new field in SignatureCheck, which is declared in the header, and the need here is only a readable explanation.

For missing headers, I collect all the absent names instead of stopping at the first, because a client that forgot three headers should not need three attempts to find out. Take a request that carries only x-ca-key. Today the loop passes x-ca-key, stops at x-ca-timestamp and returns plain kInvalid. With the change, the message is kInvalid followed by ": missing x-ca-timestamp, x-ca-nonce, x-ca-signature, x-ca-signature-headers". If all five headers are present, the key matches and x-ca-signature-headers holds just "x-ca-key", the result today is again plain kInvalid. It becomes kInvalid followed by ": x-ca-signature-headers must be " and the value of kSignedHeaderList.

The app key and HMAC failures keep the bare kInvalid text. In those cases there is no malformed part to point at, and the caller should not learn which of the two comparisons failed. The order of the checks also stays: presence first, then the key, the header list, the timestamp and finally the HMAC. A request with several faults is therefore still rejected at the same step as before, and kStale is returned in the same situations. fail() has to accept a std::string, since the new messages are built at run time; the existing calls that pass constants convert implicitly.

A test should pin down the message for one missing header and for several, including their order and the ", " separator. It should also cover a wrong header list sent with the right key, and confirm that a wrong key and a wrong signature both still give exactly kInvalid. A correctly signed request must still return ok with an empty message.

@@ -61,7 +61,24 @@
   return out;
 }
 
-SignatureCheck fail(const char* message) { return SignatureCheck{false, message}; }
+SignatureCheck fail(std::string message) { return SignatureCheck{false, std::move(message)}; }
+
+// For malformed requests: kInvalid stays the leading text, and `detail` follows after a colon.
+SignatureCheck fail_invalid(const std::string& detail) {
+  return fail(std::string(kInvalid) + ": " + detail);
+}
+
+// The required headers that the request lacks, joined by ", "; empty when all five are there.
+std::string missing_headers(const httplib::Request& req) {
+  std::string missing;
+  for (const char* name : {"x-ca-key", "x-ca-timestamp", "x-ca-nonce", "x-ca-signature",
+                           "x-ca-signature-headers"}) {
+    if (req.has_header(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -114,13 +131,14 @@
 }
 
 SignatureCheck GatewayVerifier::verify(const httplib::Request& req) const {
-  for (const char* name : {"x-ca-key", "x-ca-timestamp", "x-ca-nonce", "x-ca-signature",
-                           "x-ca-signature-headers"}) {
-    if (!req.has_header(name)) return fail(kInvalid);
-  }
+  std::string missing = missing_headers(req);
+  if (!missing.empty()) return fail_invalid("missing " + missing);
+  // A wrong key gets the same bare message as a wrong signature below.
   if (req.get_header_value("x-ca-key") != appkey_) return fail(kInvalid);
   // Exact match, including order and case, so only these three headers are ever signed.
-  if (req.get_header_value("x-ca-signature-headers") != kSignedHeaderList) return fail(kInvalid);
+  if (req.get_header_value("x-ca-signature-headers") != kSignedHeaderList) {
+    return fail_invalid(std::string("x-ca-signature-headers must be ") + kSignedHeaderList);
+  }
   if (!timestamp_fresh(req.get_header_value("x-ca-timestamp"))) return fail(kStale);
   std::string expected = base64_encode(hmac_sha256(appsecret_, string_to_sign(req)));
   if (!constant_time_equal(expected, req.get_header_value("x-ca-signature"))) return fail(kInvalid);
